Saving an INI file throws away the comments a user wrote in it. One changed setting is enough: the file is rewritten as bare sections and entries. People annotate these files by hand, so a save should keep their notes.

When `save` rewrites a file that reads as INI text, comment lines should stay above the entry or section they stood above, and a comment beside a section name should stay beside it. Comments above the first section stay at the top, and those after the last entry at the end. A comment goes when its entry or section is erased. `to_string` keeps its present output.

The loss comes from how saving works today. `save` passes `to_string()` straight to `write_file_atomic`, and `to_string` builds its text from `sections_` alone: a bracketed name, then `key=value` lines, then an empty line. Its own comment admits that comments skipped by `parse` are not written. The parser has no place to put them, so the first rewrite of an annotated file removes every note in it.

This matters because the program rewrites these files in ordinary use. The desktop code stores window positions with `set_int` and then saves, and the registry code works on a store of the same class. A user who writes a remark above a setting loses it as soon as the program stores something unrelated.

The obvious design is to keep comments in `Section` and `Entry`, but that changes the class declaration. It would also change what `to_string` returns, and the fuzz code feeds that text back to `parse`. I prefer to leave the in-memory model alone. At the moment of saving, the old file is still on disk with its comments, so `save` can read it and merge them into the new text.

The merge can work on text alone. `to_string` gives the new lines, and the old file gives the comments. What connects them is an anchor for each line: the upper-cased section name for a section line, and that name plus a line feed plus the upper-cased key for an entry. A line feed cannot occur inside a name that came from a line, so the two forms do not collide. Upper-casing matches how the parser treats names, so `speed` in the old file and `Speed` in the new text are one entry.

The anchors are only right if the merge splits lines exactly as `parse` does. The rule for a missing closing bracket and the trimming of the name currently sit inline in `parse`. I move them to `split_section_line`, which returns the name and whatever follows the bracket, and I add `entry_key` for the part before the first equals sign. `parse` then calls both. Its refusals keep their order and wording: without a bracket the rest is empty, so the check for text after the section name passes as it does now.

A comment belongs to the line below it, which is how people usually write them. `read_comments` therefore collects comment lines as pending and attaches them when it meets the next section or entry. Comments before the first section go to a separate head block, because they often describe the whole file and should survive even if that first section is erased. Whatever is pending at the end becomes the tail. A run of blank lines inside or below a pending block is kept as one empty line, so a file header stays visibly apart from a section's own note.

Take a file holding `; Window layout`, `[Main]`, `; seconds` and `Delay=5`, with `Delay` then set to 7. Today `save` writes `[Main]`, `Delay=7` and an empty line. With the merge it writes `; Window layout`, `[Main]`, `; seconds`, `Delay=7` and the empty line. Saving again gives the same text, because the blank line at the end has no comment before it to keep.

For the erase case, take `[A]`, `; old`, `x=1`, `y=2`, `; about B`, `[B] ; beside`, `z=3`, and erase `x`. Today the result is `[A]`, `y=2`, an empty line, `[B]`, `z=3` and an empty line. The new result has `; about B` directly above `[B] ; beside`, and `; old` is gone because nothing written has the anchor of `x`. I think that is right: a remark about a deleted setting would otherwise end up describing its neighbour.

Repeated names need some care. A key or section that occurs twice in the old file becomes one when parsed, so its comment blocks are appended under one anchor and nothing is lost. The opposite case is more dangerous. The setters accept a key such as `a=b`, and its written line yields the same anchor as key `a`. If both received the comment, it would double at each save. So each block is extracted from the map when it is used, and it can be written once only.

Another trap is a key that begins with a semicolon. Its written line looks like a comment, so the next save would pick it up from the old file and write it beside the entry again, and the file would grow. When the new text contains such a line, `with_comments` returns the plain text, which is what is written today. That drops the comments in this odd case, but I accept it over guessing which semicolon lines are entries.

Size is the last condition inside the merge. `kIniMaxBytes` is the limit above which an INI file is not read, so a merged text beyond it would turn a readable file into a refused one. Keeping the settings matters more than keeping the remarks, so in that case the plain text is written. The comparison is strictly greater, since the header describes the limit as refusing files larger than it.

`save` also has to be careful about what it reads. It looks at the old file only when `file_exists` accepts the path and the file is within the limit, and it merges only when a fresh `IniFile` can parse the text. If any of that fails, the output is the plain text as before, and a failed read adds no new error for the caller. A successful parse also guarantees that the comments contain no control characters or embedded Unicode line ends, so putting them back cannot make the new file unreadable. The write itself still goes through `write_file_atomic` with the same `error` argument.

Two effects are worth knowing. The comments come from the file being replaced, so saving to a different path does not carry the source file's remarks along. Comment lines are also written trimmed, so an indented remark loses its indentation. Stray non-comment text above the first section is still dropped, because the merge collects only lines that begin with a semicolon.

Tests should pin the two examples above byte for byte, and save twice to show that the second text equals the first. I would add a repeated section with comments in both places, a file of comments only that gains a section, the keys `a` and `a=b` together, and a key starting with a semicolon saved repeatedly without growth. A file that `parse` refuses should still be replaced by exactly `to_string()`. Existing tests that compare a saved file with `to_string()` should hold wherever the old file has no comments, but any that save over an annotated file have to be checked.

@@ -3,8 +3,9 @@
  * entries in order. Beside each list sits a case-folded index that maps an upper-cased name to its
  * position. load checks the file's kind and size and reads it; parse then fills the sections line
  * by line through find_or_add and Section::set, or refuses the whole text and leaves the INI
- * empty. The setters go through clean, so to_string writes only text that parse reads back, and
- * save hands that text to write_file_atomic. Every erase rebuilds the index it touched.
+ * empty. The setters go through clean, so to_string writes only text that parse reads back. save
+ * puts the comments of the file it replaces back into that text and hands it to
+ * write_file_atomic. Every erase rebuilds the index it touched.
  */
 #include "platform/ini_file.h"
 #include "platform/atomic_file.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -75,6 +78,122 @@
     return {};
 }
 
+// A trimmed line that begins with '[': the section's name and what follows the closing bracket. Without
+// a closing bracket the rest of the line is the name, so "[Main" opens Main and "[]" opens a section
+// with an empty name.
+struct SectionLine {
+    std::string_view name, rest;
+};
+
+SectionLine split_section_line(std::string_view t) {
+    const std::size_t close = t.find(']');
+    if (close == std::string_view::npos) return {trim(t.substr(1)), {}};
+    return {trim(t.substr(1, close - 1)), trim(t.substr(close + 1))};
+}
+
+// The key of a trimmed entry line: what stands before the first '='.
+std::string_view entry_key(std::string_view t) {
+    return trim(t.substr(0, t.find('=')));
+}
+
+// Names the lines of an INI text, shown in order, so that one line is found again in another text: a
+// section line by its upper-cased name, an entry by that name, a line feed (which no name holds) and
+// its upper-cased key.
+class LineAnchor {
+public:
+    std::string of(std::string_view t) {
+        if (t.front() != '[') return section_ + '\n' + to_upper(entry_key(t));
+        section_ = to_upper(split_section_line(t).name);
+        return section_;
+    }
+
+private:
+    std::string section_;
+};
+
+// The comments of an INI text: whole lines before the first section and after the last entry, and by
+// anchor the lines above a section or an entry and the text beside a section's name.
+struct Comments {
+    std::string head, tail;
+    std::unordered_map<std::string, std::string> above, beside;
+};
+
+// Takes only text that parse reads. A comment belongs to the section or entry line that follows it;
+// blank lines after a comment are kept as one.
+Comments read_comments(std::string_view text) {
+    Comments r;
+    LineAnchor anchor;
+    std::string pending;
+    bool blank = false, in_section = false;
+    auto keep_blank = [&] {
+        if (blank && !pending.empty()) pending += '\n';
+        blank = false;
+    };
+    auto flush = [&](std::string& to) {
+        keep_blank();
+        to += pending;
+        pending.clear();
+    };
+    LineCursor c(text);
+    for (std::string_view line; c.next(line);) {
+        const std::string_view t = trim(line);
+        if (t.empty()) {
+            blank = true;
+            continue;
+        }
+        if (t.front() == ';') {
+            keep_blank();
+            pending.append(t) += '\n';
+            continue;
+        }
+        // Other text before the first section is no part of the INI.
+        if (!in_section && t.front() != '[') continue;
+        const std::string at = anchor.of(t);
+        // A name or key met again adds its comments to those of its first place.
+        flush(in_section ? r.above[at] : r.head);
+        in_section = true;
+        if (t.front() != '[') continue;
+        if (const std::string_view rest = split_section_line(t).rest; !rest.empty())
+            r.beside[at].append(" ").append(rest);
+    }
+    // Nothing follows the last comment, so no blank line is kept after it.
+    blank = false;
+    flush(in_section ? r.tail : r.head);
+    return r;
+}
+
+// The text of to_string with the comments of the old text put back. Comments of a section or an entry
+// that is no longer there go with it.
+std::string with_comments(const std::string& plain, std::string_view old) {
+    Comments comments = read_comments(old);
+    LineAnchor anchor;
+    // Each comment is taken out as it is written: the keys "a" and "a=b" give one anchor, and a comment
+    // written for both would double at every save.
+    auto take = [](auto& from, const std::string& at) {
+        auto node = from.extract(at);
+        return node ? std::move(node.mapped()) : std::string();
+    };
+    std::string out = std::move(comments.head);
+    for (std::size_t from = 0, end; (end = plain.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string_view line = std::string_view(plain).substr(from, end - from);
+        const std::string_view t = trim(line);
+        if (!t.empty()) {
+            // An entry whose key begins with ';' looks like a comment in the old text too, and would
+            // be written once more at every save.
+            if (t.front() == ';') return plain;
+            const std::string at = anchor.of(t);
+            out += take(comments.above, at);
+            out.append(line);
+            if (t.front() == '[') out += take(comments.beside, at);
+        }
+        out += '\n';
+    }
+    out += comments.tail;
+    // load refuses a larger file: the settings come before the comments.
+    if (out.size() > kIniMaxBytes) return plain;
+    return out;
+}
+
 } // namespace
 
 bool IniFile::load() {
@@ -151,26 +270,19 @@
             continue;
         }
         if (t.front() == '[') {
-            // Without a closing bracket the rest of the line is the name, so "[Main" opens Main
-            // and "[]" opens a section with an empty name. A repeated name merges into the section
-            // first seen.
-            size_t close = t.find(']');
-            const std::string_view name =
-                trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            // A repeated name merges into the section first seen.
+            const auto [name, rest] = split_section_line(t);
             if (!whole(name)) return false;
             cur = &find_or_add(std::string(name));
-            if (close != std::string_view::npos) {
-                const std::string_view rest = trim(t.substr(close + 1));
-                if (!rest.empty() && rest.front() != ';') return refuse("text after the section name");
-                if (!whole(rest)) return false;
-            }
+            if (!rest.empty() && rest.front() != ';') return refuse("text after the section name");
+            if (!whole(rest)) return false;
             continue;
         }
         // The first '=' splits the line, so "a=b=c" is key a with value b=c. A key met again keeps
         // its first place and takes the last value.
         size_t eq = t.find('=');
         if (eq == std::string_view::npos) return refuse("neither an entry nor a comment");
-        const std::string_view key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
+        const std::string_view key = entry_key(t), value = trim(t.substr(eq + 1));
         if (!whole(key) || !whole(value)) return false;
         cur->set(std::string(key), std::string(value));
     }
@@ -220,7 +332,8 @@
 }
 
 std::string IniFile::to_string() const {
-    // Comments that parse skipped are not written, and an empty INI gives empty text.
+    // Comments that parse skipped are not in this text (save takes them from the file it replaces),
+    // and an empty INI gives empty text.
     std::string out;
     for (const auto& s : sections_) {
         out += '[' + s.name + "]\n";
@@ -236,7 +349,14 @@
         if (error) *error = "no file name";
         return false;
     }
-    return write_file_atomic(path_, to_string(), error);
+    std::string text = to_string();
+    // The comments are still in the file about to be replaced. One that is missing, too large or no
+    // INI text has none to keep, and the text is written as it is.
+    std::string old;
+    if (file_exists(path_) && !file_larger_than(path_, kIniMaxBytes) && read_file(path_, old) &&
+        IniFile().parse(old))
+        text = with_comments(text, old);
+    return write_file_atomic(path_, text, error);
 }
 
 IniFile::Section* IniFile::find(std::string_view section) {
